The axis setup in the plot layer is hard to change safely. finishSetup decides where ticks and tick labels go while it is already drawing them. The offsets of the tick labels from the plot area, and the rule that keeps a label inside the frame, are also repeated by hand in the functions that place time labels and judge whether a width is enough. If one copy changes, the graph is judged by a different picture than the one drawn. Please separate working out the axes from drawing them, and state each of those placement rules once. What is drawn, and every answer callers get, must stay the same.

finishSetup currently does two jobs in alternation. It computes the value ticks, their labels and the plot area, fills the plot background, and then walks the value ticks in a loop that draws the grid line and the tick mark and also computes the box of that tick's label. After the loop it picks the labels to show, draws them, and collects their boxes so that the time labels can avoid them. The same pattern then follows for the time axis, so placement decisions sit between draw calls throughout the function.

The more serious weakness is the repetition. The value labels stand kTickLen + 2.0f away from the plot area. finishSetup writes that offset for both sides of the plot, and timeTicksLabelled writes it again when it computes nearX. The time labels start kTickLen + 1.0f below the area. finishSetup uses that sum to keep value labels above the time labels' row, and timeTickLabels uses it to place the row itself.

These copies have to agree, and nothing enforces it. timeTicksLabelled answers whether a width leaves room for a time label, and that answer is only worth having if it assumes the same label column that finishSetup draws. Someone who moves the value labels by 3 px in finishSetup alone gets a graph that is judged by one picture and drawn by another. No compile error points to the mismatch.

The clamp that keeps a label inside the frame appears three times: for value labels vertically, and for time labels and the x label horizontally. Each copy carries the same inner std::max, which stops the upper bound from falling below the lower one. Only one of the three copies explains why it is there, so it is easy to drop from either of the others. The test for a non-empty title is also spelled out in finishSetup, in leastFrameWidth and in timeTicksLabelled.

I want a layout step that finishes before the first tick is drawn, and a drawing step that only reads its result. layOutAxes returns an AxesLayout holding the Transform, the ticks and labels of both axes, and a TickRow for each axis. finishSetup then has nothing left to decide about ticks. It draws lines at the ticks and texts at the boxes marked as shown.

TickRow already describes exactly this for the time axis: boxes parallel to the ticks, with a flag for each. I reuse it for the value axis through a new valueTickLabels, which takes the frame, the transform, the ticks and the labels much as timeTickLabels does. Both rows then have the same shape, and one small drawTickLabels serves the two of them.

The shared rules become small functions in the unnamed namespace. timeLabelTop gives the top of the time labels' row, valueLabelEdge gives the side of the value labels that faces the area, keepWithin does the clamp with its guard, and hasText tests a title. Plain constants would be an alternative for the two offsets. However, the value label offset changes sign with the axis side, so a constant would still leave the choice of side written out in two places.

I also consider letting timeTicksLabelled call layOutAxes, and decide against it. That function deliberately treats the whole value label column as occupied, at the widest label's width, so its answer holds at any frame height. The layout only avoids the value labels that will really be drawn. Sharing the full layout would loosen the answer, so the two share the edge of the column and nothing more. The comment there compares the check with finishSetup, and it should now name layOutAxes, because that is where the avoiding happens.

The order of computation has to survive the move. The widest value label decides the plot area, the area decides the transform, and the labels are placed with the transform. The time labels come last because they need the boxes of the shown value labels. Only shown boxes are passed on, as today, so a hidden value label still takes no room from the time row.

The drawing order matters too, because later items cover earlier ones. Within the clip rectangle it stays as it is: value grid lines and ticks, value labels, time grid lines and ticks, time labels, and then the titles. The list of time labels is still cleared and refilled with the texts of the shown boxes in tick order. The tests read that list through lastTimeLabels, so it must keep exactly the same contents.

As an example, take a plot area whose bottom edge is at 200, a value label 14 px high, and a frame with ample room below. Today the time row starts at 205, and with the gap of 6 a value label may end no lower than 199, so its box starts at 185 at the latest. A tick at the very bottom asks for 193 and gets 185. In the new code timeLabelTop(200) is 205, the limit is again 199, and keepWithin moves 193 to 185.

For the horizontal direction, take a left-hand axis with the area's left edge at 60 and a label 20 px wide. finishSetup now puts the label at 60 - 4 - 2 - 20 = 34, and timeTicksLabelled computes nearX as 54 on its own. Afterwards both take 54 from valueLabelEdge, and the label still starts at 34. In a frame too small for a label the bounds may be 10 and 4. The guard makes that 10 and 10 today, and keepWithin(at, 10, 4) gives 10 as well.

I keep the arithmetic in the same sequence inside the helpers, for example the area's edge plus kTickLen and then plus 2.0f. Folding the constants together first could change the last bit of a float for some coordinates. That would rarely matter on screen, but spacedTickLabels probably compares box edges exactly, and a label sitting right at the gap could then appear or vanish.

None of the functions that the tests and the graph call change their signature, so callers need no adjustment. The existing tests of leastFrameWidth, timeTickLabels and lastTimeLabels should pass unmodified, and they are the right check for this work because the goal is identical results. If a further test is wanted, the most useful one draws a plot at a width that frameFits accepts and checks that lastTimeLabels is not empty, once for each side of the value axis. That pins down the agreement that the shared rules are there to protect.

@@ -2,8 +2,8 @@
 // style stacks, the plot area and whether a frame's labels fit, the calls
 // the graph makes, ticks and their labels, and the polylines a series is
 // drawn as.
-// Sections: plot state and style, axes and ticks drawn, plot area and fit,
-// styling calls, plot calls, ticks and labels, polylines.
+// Sections: plot state and style, axes laid out, axes and ticks drawn, plot
+// area and fit, styling calls, plot calls, ticks and labels, polylines.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/graph/plot.h"
 
@@ -87,13 +87,84 @@
     }
 }
 
+// ---- axes laid out ----
+
+// The rules of where labels stand, shared by the drawing and by the functions that tell beforehand
+// whether a frame is wide enough.
+
+bool hasText(const char* s) { return s && *s; }
+
+// `at` moved into first..last. In a frame too small for the label, last falls under first, which
+// std::clamp does not allow; the result is then first.
+float keepWithin(float at, float first, float last) { return std::clamp(at, first, std::max(first, last)); }
+
+// The top of the time labels' row under a plot area that ends at `areaBottom`.
+float timeLabelTop(float areaBottom) { return areaBottom + kTickLen + 1.0f; }
+
+// The side of the value labels that faces the plot area: the left one for an axis on the right.
+float valueLabelEdge(const ImRect& area, bool yOnRight) {
+    return yOnRight ? area.Max.x + kTickLen + 2.0f : area.Min.x - kTickLen - 2.0f;
+}
+
+// The value axis' tick labels beside the plot `t` in `frame`, as timeTickLabels has them for the
+// time axis.
+TickRow valueTickLabels(const ImRect& frame, const Transform& t, const std::vector<double>& ticks,
+                        const AxisLabels& labels, bool yOnRight) {
+    const float edge = valueLabelEdge(ImRect(t.min, t.max), yOnRight);
+    // Above the time labels' row under the plot area, so that neither end of the time axis gives
+    // way to the lowest value label. The row starts 5 px below the area and needs a gap of 6, so
+    // value labels end at least 1 px above the area's bottom edge.
+    const float bottom = std::min(frame.Max.y - kPad, timeLabelTop(t.max.y) - kLabelGap);
+    TickRow row;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const ImVec2 sz = labels.sizes[i];
+        const float ly = keepWithin(t.py(ticks[i]) - sz.y * 0.5f, frame.Min.y + kPad, bottom - sz.y);
+        const ImVec2 at(yOnRight ? edge : edge - sz.x, ly);
+        row.boxes.emplace_back(at, at + sz);
+    }
+    row.shown = spacedTickLabels(row.boxes, labels.index, 1.0f);
+    return row;
+}
+
+// Both axes worked out, before anything of them is drawn.
+struct AxesLayout {
+    Transform t;
+    std::vector<double> yTicks, xTicks;
+    AxisLabels yLabels, xLabels;
+    TickRow yRow, xRow;
+};
+
+AxesLayout layOutAxes(const PlotFrame& f, float lineH) {
+    // The steps depend on each other: the widest value label decides the plot area, the area
+    // decides the transform, and everything after that is placed with the transform.
+    AxesLayout l;
+    l.yTicks = niceTicks(f.yMin, f.yMax, kMaxTicks);
+    l.yLabels = axisLabels(l.yTicks, measureText);
+    const ImRect area =
+        plotArea(f.frame, l.yLabels.widest, lineH, hasText(f.xLabel), hasText(f.yLabel), f.yOnRight);
+    l.t = Transform{area.Min, area.Max, f.xMin, f.xMax, f.yMin, f.yMax};
+    l.yRow = valueTickLabels(f.frame, l.t, l.yTicks, l.yLabels, f.yOnRight);
+    // Only labels to be drawn are collected, so a hidden value label takes no room from the time
+    // labels.
+    std::vector<ImRect> taken;
+    for (size_t i = 0; i < l.yRow.boxes.size(); ++i)
+        if (l.yRow.shown[i]) taken.push_back(l.yRow.boxes[i]);
+    l.xTicks = niceTicks(f.xMin, f.xMax, kMaxTicks);
+    l.xLabels = axisLabels(l.xTicks, measureText);
+    l.xRow = timeTickLabels(f.frame, l.t, l.xTicks, l.xLabels, taken);
+    return l;
+}
+
 // ---- axes and ticks drawn ----
 
-// Lays out the axes and draws everything but the lines, once per plot.
+void drawTickLabels(ImDrawList* dl, const TickRow& row, const AxisLabels& labels, ImU32 col) {
+    for (size_t i = 0; i < row.boxes.size(); ++i)
+        if (row.shown[i]) dl->AddText(row.boxes[i].Min, col, labels.texts[i].c_str());
+}
+
+// Has the axes laid out and draws everything but the lines, once per plot.
 void finishSetup() {
-    // The steps depend on each other: the widest value label decides the plot area, the area
-    // decides the transform, and everything after that is placed with the transform. Limits or
-    // labels set after this has run no longer affect the plot.
+    // Limits or labels set after this has run no longer affect the plot.
     PlotFrame& f = g_plot;
     if (f.setupDone) return;
     f.setupDone = true;
@@ -102,12 +173,9 @@
 
     dl->AddRectFilled(f.frame.Min, f.frame.Max, colorU32(Color::FrameBg));
 
-    const std::vector<double> yTicks = niceTicks(f.yMin, f.yMax, kMaxTicks);
-    const AxisLabels yLabels = axisLabels(yTicks, measureText);
-    const bool hasYLabel = f.yLabel && *f.yLabel;
-    const bool hasXLabel = f.xLabel && *f.xLabel;
-    const ImRect area = plotArea(f.frame, yLabels.widest, lineH, hasXLabel, hasYLabel, f.yOnRight);
-    f.t = Transform{area.Min, area.Max, f.xMin, f.xMax, f.yMin, f.yMax};
+    const AxesLayout l = layOutAxes(f, lineH);
+    const ImRect area(l.t.min, l.t.max);
+    f.t = l.t;
 
     dl->AddRectFilled(area.Min, area.Max, colorU32(Color::PlotBg));
 
@@ -115,55 +183,31 @@
     const ImU32 text = textColor();
     dl->PushClipRect(f.frame.Min, f.frame.Max, true);
     // Ticks and grid lines everywhere; labels where they do not overlap.
-    std::vector<ImRect> yBoxes;
-    for (size_t i = 0; i < yTicks.size(); ++i) {
-        const float y = f.t.py(yTicks[i]);
+    for (double v : l.yTicks) {
+        const float y = f.t.py(v);
         dl->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), grid);
         dl->AddLine(ImVec2(f.yOnRight ? area.Max.x : area.Min.x - kTickLen, y),
                     ImVec2(f.yOnRight ? area.Max.x + kTickLen : area.Min.x, y), text);
-        const ImVec2 sz = yLabels.sizes[i];
-        const float x = f.yOnRight ? area.Max.x + kTickLen + 2.0f : area.Min.x - kTickLen - 2.0f - sz.x;
-        // Above the time labels' row under the plot area, so that neither
-        // end of the time axis gives way to the lowest value label.
-        const float lowest = std::min(f.frame.Max.y - kPad, area.Max.y + kTickLen + 1.0f - kLabelGap) - sz.y;
-        // The time labels start 5 px below the area and need a gap of 6, so value labels end at
-        // least 1 px above the area's bottom edge. The inner std::max keeps the upper bound from
-        // falling under the lower one in a very low frame, which std::clamp does not allow.
-        const float ly = std::clamp(y - sz.y * 0.5f, f.frame.Min.y + kPad, std::max(f.frame.Min.y + kPad, lowest));
-        yBoxes.emplace_back(ImVec2(x, ly), ImVec2(x, ly) + sz);
-    }
-    const std::vector<bool> yShown = spacedTickLabels(yBoxes, yLabels.index, 1.0f);
-    std::vector<ImRect> yDrawn;
-    for (size_t i = 0; i < yBoxes.size(); ++i) {
-        if (!yShown[i]) continue;
-        dl->AddText(yBoxes[i].Min, text, yLabels.texts[i].c_str());
-        // Only labels really drawn are collected, so a hidden value label takes no room from the
-        // time labels.
-        yDrawn.push_back(yBoxes[i]);
-    }
-    const std::vector<double> xTicks = niceTicks(f.xMin, f.xMax, kMaxTicks);
-    const AxisLabels xLabels = axisLabels(xTicks, measureText);
-    for (double v : xTicks) {
+    }
+    drawTickLabels(dl, l.yRow, l.yLabels, text);
+    for (double v : l.xTicks) {
         const float x = f.t.px(v);
         dl->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), grid);
         dl->AddLine(ImVec2(x, area.Max.y), ImVec2(x, area.Max.y + kTickLen), text);
     }
-    const TickRow xRow = timeTickLabels(f.frame, f.t, xTicks, xLabels, yDrawn);
+    drawTickLabels(dl, l.xRow, l.xLabels, text);
     f.timeLabels.clear();
-    for (size_t i = 0; i < xRow.boxes.size(); ++i) {
-        if (!xRow.shown[i]) continue;
-        dl->AddText(xRow.boxes[i].Min, text, xLabels.texts[i].c_str());
-        f.timeLabels.push_back(xLabels.texts[i]);
-    }
-    if (hasXLabel) {
+    for (size_t i = 0; i < l.xRow.boxes.size(); ++i)
+        if (l.xRow.shown[i]) f.timeLabels.push_back(l.xLabels.texts[i]);
+    if (hasText(f.xLabel)) {
         // Centred under the plot area; a narrow area beside wide value labels
         // moves it over them rather than past the frame's side.
         const ImVec2 sz = ImGui::CalcTextSize(f.xLabel);
-        const float x = std::clamp((area.Min.x + area.Max.x - sz.x) * 0.5f, f.frame.Min.x + kPad,
-                                   std::max(f.frame.Min.x + kPad, f.frame.Max.x - kPad - sz.x));
+        const float x = keepWithin((area.Min.x + area.Max.x - sz.x) * 0.5f, f.frame.Min.x + kPad,
+                                   f.frame.Max.x - kPad - sz.x);
         dl->AddText(ImVec2(x, f.frame.Max.y - kPad - lineH), text, f.xLabel);
     }
-    if (hasYLabel) {
+    if (hasText(f.yLabel)) {
         const ImVec2 sz = ImGui::CalcTextSize(f.yLabel);
         const float x = f.yOnRight ? f.frame.Max.x - kPad - lineH : f.frame.Min.x + kPad;
         // The turned text runs upward from its start, which therefore lies half its length below
@@ -206,8 +250,8 @@
     const AxisLabels yLabels = axisLabels(niceTicks(yMin, yMax, kMaxTicks), measure);
     // The frame must hold the value labels beside a plot of the least width, and also the x label
     // on its own, which may run under the value labels; the larger need wins.
-    const float beside = 2 * kPad + ySideWidth(yLabels.widest, lineH, yLabel && *yLabel) + kMinPlotWidth;
-    const float under = xLabel && *xLabel ? 2 * kPad + measure(xLabel).x : 0.0f;
+    const float beside = 2 * kPad + ySideWidth(yLabels.widest, lineH, hasText(yLabel)) + kMinPlotWidth;
+    const float under = hasText(xLabel) ? 2 * kPad + measure(xLabel).x : 0.0f;
     return std::max(beside, under);
 }
 
@@ -217,9 +261,8 @@
     for (size_t i = 0; i < ticks.size() && i < labels.sizes.size(); ++i) {
         const ImVec2 sz = labels.sizes[i];
         // End labels stay inside the frame.
-        const float lx = std::clamp(t.px(ticks[i]) - sz.x * 0.5f, frame.Min.x + kPad,
-                                    std::max(frame.Min.x + kPad, frame.Max.x - kPad - sz.x));
-        const ImVec2 at(lx, t.max.y + kTickLen + 1.0f);
+        const float lx = keepWithin(t.px(ticks[i]) - sz.x * 0.5f, frame.Min.x + kPad, frame.Max.x - kPad - sz.x);
+        const ImVec2 at(lx, timeLabelTop(t.max.y));
         row.boxes.emplace_back(at, at + sz);
     }
     // The boxes and the shown flags stay parallel to the ticks, so a caller can look up a label's
@@ -231,13 +274,12 @@
 
 bool timeTicksLabelled(float width, const Axes& axes, float lineH, const std::function<ImVec2(const char*)>& measure) {
     const float yTickWidth = axisLabels(niceTicks(axes.yMin, axes.yMax, kMaxTicks), measure).widest;
-    const bool hasYLabel = axes.yLabel && *axes.yLabel;
     // Any height does: the value labels' column is taken along all of it.
     const ImRect frame(ImVec2(0, 0), ImVec2(width, 400.0f));
-    const ImRect area = plotArea(frame, yTickWidth, lineH, true, hasYLabel, axes.yOnRight);
-    const float nearX = axes.yOnRight ? area.Max.x + kTickLen + 2.0f : area.Min.x - kTickLen - 2.0f;
+    const ImRect area = plotArea(frame, yTickWidth, lineH, true, hasText(axes.yLabel), axes.yOnRight);
+    const float nearX = valueLabelEdge(area, axes.yOnRight);
     // Stricter than the drawing: it treats the whole column as occupied at the widest label's
-    // width, while finishSetup only avoids the value labels it drew. The answer thus does not
+    // width, while layOutAxes only avoids the value labels to be drawn. The answer thus does not
     // depend on where those happen to stand.
     const std::vector<ImRect> column{ImRect(ImVec2(axes.yOnRight ? nearX : nearX - yTickWidth, frame.Min.y + kPad),
                                             ImVec2(axes.yOnRight ? nearX + yTickWidth : nearX, frame.Max.y - kPad))};
